The banner stretches each advertisement's picture to the window's exact width and height, whatever shape the picture has. A wide strip comes out much too tall and a square picture is pulled flat, so lettering and logos look wrong.

Advertisement pictures should keep their proportions, be as large as the banner allows and sit in its centre, with the free space in the window's background colour. A picture whose shape nearly matches the banner should still fill it completely, without thin stripes at the edges. The banner's own picture should go on filling the window as it does now.

The distortion comes from OnPaint. When m_picture is valid and m_bitmap is 0, it calls m_picture.Scale with the client width and the client height, each raised to at least 1, and draws the result at 0, 0. The picture's own width and height play no part in that call, so the horizontal and vertical scale factors are independent. They agree only when the picture happens to have the same shape as the window.

The banner test creates the window at 442 by 128, so I use that as the area in my examples, although the simple border probably takes a pixel or so from each side. A strip of 468 by 60 is scaled today by about 0.94 across and about 2.13 down, which makes its lettering more than twice as tall as it should be. A square of 120 by 120 becomes 442 by 128, which is more than three times as wide as it is high.

The remedy is one scale factor for both directions, namely the largest one at which the whole picture still fits. I compare the two shapes by cross-multiplication, area width times picture height against area height times picture width. If the first product is not larger, the width is the limit and the height follows from it. Otherwise the height is the limit and the width follows. This avoids floating point, and the products are computed in 64 bits so that a large picture cannot overflow an int.

For the strip, 442 times 60 is 26520 and 128 times 468 is 59904, so the width limits. The new height is 26520 divided by 468, rounded to 57. That leaves 71 free rows, and the picture starts at row 35 with 36 rows below it. For the square, the height limits: the picture becomes 128 by 128 and starts at column 157, with 157 columns free on each side.

The other obvious way to keep proportions is to scale until the window is covered and crop what sticks out. I reject it because an advertisement usually carries text up to its edges, and cutting off part of a name or an offer is worse than a margin. Leaving small pictures at their natural size is also possible, but the present code enlarges them. I keep that, so a small picture still uses as much of the banner as its shape allows.

Strict fitting has one unpleasant effect. A picture made for a 442 by 128 banner, shown in a client area of 440 by 126, would come out 435 pixels wide and leave 5 columns of background. Such slivers look like a drawing fault, and today that picture fills the window. I therefore accept a slight stretch: if the free space is less than one twentieth of the window's side, the picture takes the whole area. Here 5 times 20 is 100, which is below 440, so the picture fills the banner exactly as before.

At 442 by 128 this tolerance covers up to 22 free columns or up to 6 free rows. The strip with its 71 free rows and the square with its 314 free columns are far outside it, so they get margins. A stretch of around five percent is hard to notice, whereas a stripe a few pixels wide is easy to see. I keep the limit as a named constant next to the fitting function, so that its reason is written down beside its value.

The margins need paint of their own. The constructor sets wxBG_STYLE_PAINT, and its comment says that this keeps the background from being erased before each paint. Until now that was harmless, because the bitmap covered every pixel. With a smaller bitmap, the margins could show remains of the previous picture or undefined buffer contents. OnPaint therefore clears the DC with GetBackgroundColour before it draws a picture that does not fill the area, and I extend the constructor comment to mention this duty.

Very small and very extreme sizes need care. A window can shrink to nothing, so the minimum of 1 for each side stays, and I compute it once for both drawing branches. A picture of 2000 by 1 would round to a height of 0 at this width, and Scale needs at least 1, so the computed length has the same minimum. Rounding to the nearest pixel cannot push the picture past the window, because the exact value never exceeds the window's whole-number side.

The branch for the banner's own picture keeps its behaviour. It still asks PictureBitmap for kBannerBitmap at the full size of the area and draws it at 0, 0. That bitmap is requested at the size it is needed in, so there is no loaded picture whose proportions could be lost there. Only the expression for the size becomes shorter, since the area is already at hand.

The fitting belongs in a free function in the anonymous namespace, beside ToImage. It needs only two sizes and returns a rectangle, so the class declaration does not have to change and no state is added. Scale returns a new image, so m_picture keeps its original pixels and every later paint can fit it afresh to a window of another size. The introductory comment should also say that OnPaint fits the picture, and I include the standard headers for std::max and std::int64_t directly.

A test should render the banner with single-colour JPEG pictures and read pixels back. With a square picture, the centre should have the picture's colour and the far left and right the background colour. With a wide strip, the margins should lie above and below instead. A picture of nearly the banner's shape should reach all four corners. It is also worth painting a wide picture directly after a square one, to pin down that nothing of the earlier picture stays in the margins.

@@ -1,13 +1,18 @@
 /*
  * Draws the advertisement banner and moves it on with a timer. SetDBImageFileName fills the
  * rotation, StartAction starts the timer and takes the first step, and each Rotate sets the
- * picture, address and tooltip that OnPaint and Click then use. ShowExpired stops the timer and
- * covers the window with a marquee; nothing in the class removes it again, so clicks open nothing
- * from then on.
+ * picture, address and tooltip that OnPaint and Click then use. OnPaint fits an advertisement's
+ * picture into the window, with margins where the two shapes clearly differ. ShowExpired stops
+ * the timer and covers the window with a marquee; nothing in the class removes it again, so
+ * clicks open nothing from then on.
  */
 #include "banner/ui/URLButton.h"
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/DocumentUi.h"
 #include "widgets/CommandImages.h"
@@ -26,6 +31,35 @@
     return image;
 }
 
+// A picture that would leave less than one part in this many of the window's width or height free
+// fills the window instead: so slight a stretch is hard to see, a thin stripe at the edge is not.
+constexpr int kStretchTolerance = 20;
+
+// `length` * `numerator` / `denominator`, rounded to the nearest pixel and at least 1.
+int ScaledLength(int length, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t{length} * numerator;
+    const std::int64_t rounded = (product + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(1, rounded));
+}
+
+// Where a picture goes in the area: as large as fits with its proportions kept, in the centre.
+// Both sizes must be at least 1 by 1.
+wxRect PicturePlace(const wxSize& picture, const wxSize& area) {
+    wxSize fitted = area;
+    if (std::int64_t{area.x} * picture.y <= std::int64_t{area.y} * picture.x) {
+        // The picture is the wider shape: the width limits it.
+        fitted.y = ScaledLength(area.x, picture.y, picture.x);
+    } else {
+        fitted.x = ScaledLength(area.y, picture.x, picture.y);
+    }
+    // Both margins of a direction together; one of the two directions has none.
+    const wxSize margin(area.x - fitted.x, area.y - fitted.y);
+    if (margin.x * kStretchTolerance < area.x && margin.y * kStretchTolerance < area.y) {
+        return wxRect(wxPoint(0, 0), area);
+    }
+    return wxRect(wxPoint(margin.x / 2, margin.y / 2), fitted);
+}
+
 }  // namespace
 
 CURLButton::CURLButton(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
@@ -33,7 +67,7 @@
     : wxWindow(parent, id, pos, size, wxBORDER_SIMPLE), m_ui(ui), m_timer(this, kRotationTimer) {
     m_address = banner::LoadAdsSettings().homePage;
     // wxAutoBufferedPaintDC requires this style; it also keeps the background from being erased
-    // before each paint.
+    // before each paint, so OnPaint has to fill the margins beside a picture itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
@@ -122,17 +156,22 @@
 void CURLButton::OnPaint() {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
+    // A window can shrink to nothing, but scaling needs a width and height of at least 1.
+    const wxSize area(std::max(1, size.x), std::max(1, size.y));
     if (m_picture.IsOk() && m_bitmap == 0) {
-        // A window can shrink to nothing, but scaling needs a width and height of at least 1.
-        dc.DrawBitmap(wxBitmap(m_picture.Scale(std::max(1, size.x), std::max(1, size.y),
-                                               wxIMAGE_QUALITY_HIGH)),
-                      0, 0);
+        const wxRect place = PicturePlace(m_picture.GetSize(), area);
+        if (place.GetSize() != area) {
+            // Without this the margins could show parts of the picture before.
+            dc.SetBackground(wxBrush(GetBackgroundColour()));
+            dc.Clear();
+        }
+        dc.DrawBitmap(
+            wxBitmap(m_picture.Scale(place.width, place.height, wxIMAGE_QUALITY_HIGH)), place.x,
+            place.y);
         return;
     }
-    // The banner's own picture, also when a picture was dropped.
-    dc.DrawBitmap(
-        widgets::PictureBitmap(kBannerBitmap, wxSize(std::max(1, size.x), std::max(1, size.y))), 0,
-        0);
+    // The banner's own picture, also when a picture was dropped. It always fills the window.
+    dc.DrawBitmap(widgets::PictureBitmap(kBannerBitmap, area), 0, 0);
 }
 
 }  // namespace orbly::banner
